When Adjustment ends, the program tells the radio to leave tuning mode but ignores the answer. If the radio misses the command or refuses it, the port is closed and the user returns to the main window believing that the radio is back in normal operation, although it may still be in tuning mode.

Make the end of Adjustment more robust: a radio that does not confirm leaving should get one more chance, and if it still does not confirm, the user should be warned and told what to do. When the radio confirms at once, nothing should look different.

Once the tuning list closes, `run` posts a last job to the `TuningWorker`. That job calls `l.setMode(Proto::Mode::Leave)` and then `l.close()`. The comment above it promises that tuning ends with the radio back in normal operation, but nothing checks this promise. `setMode` returns an `int`: 1 when the radio accepted the mode, -1 when it wants its password, and 0 when there was no valid answer. The job drops that value, so all three cases end in the same way.

The dropped value matters because this is the last moment at which the program can do anything. After `close` there is no link left, and the user sees only the main window. A radio whose cable was knocked loose during tuning, or which lost step with the line, may then stay in tuning mode without anyone knowing. The user would probably find out later, when the radio behaves oddly or the next session cannot reach it.

I want two things: one recovery attempt, and a warning when that attempt fails. `setMode` is already a transaction of up to three exchanges, so simply calling it again would mostly repeat what has just failed. A handshake first is more useful, because it gets host and radio back in step before `Leave` is sent again. I put this in a small helper, `leaveTuning`, which returns whether the radio confirmed. It tries the handshake only while the link is still open, since a closed port cannot recover this way. An answer of -1 takes the same path as 0, because in both cases the radio has not confirmed that it left.

For the handshake I use three tries rather than the ten that `LinkTiming` sets for the configured port. Ten tries make sense when the program is looking for a radio. Here the radio answered on this port a short while ago, so a few tries are enough to get back in step. The usual reason for total silence is probably that the user has already switched the radio off, and then every further try only prolongs the busy cursor. With the default 30 ms sleep and 50 ms reply time-out, a silent exchange costs about 80 ms, so keeping the number low is worthwhile.

The result is produced on the worker thread but needed on the window thread. Reading a flag after `waitIdle` would work as long as `waitIdle` really lasts until the job is over, but `TuningWorker::post` already offers something more direct: a second callback that runs on the window thread when the job has ended. If I do the check there, the flag is never read while the job may still be writing it. The flag is a `shared_ptr<bool>` held by both lambdas, so its lifetime does not depend on the stack frame of `run`.

The warning is a `QMessageBox` shown with `open` rather than `exec`. The callback runs while `waitIdle` is processing events, and a nested `exec` there would keep `run` from finishing until somebody pressed OK. With `open`, the box stays over the main window and deletes itself when it is closed, while the worker winds down as usual. A status bar message would be less intrusive, but it is easily missed, and here the user has to act. The box says that leaving was not confirmed and advises switching the radio off and on. Its title should match the progress dialog's, so I move that expression into `commandTitle` and use it for both windows. The two sentences are built-in `tr` texts, because I know of no language-file number for them.

Two examples show the difference. If `setMode` returns 1, the present job closes the port, and the new one does the same without a handshake or a box. If `setMode` returns 0 because one reply was garbled, the present job closes the port and says nothing. The new job performs the handshake and sends `Leave` again: a return of 1 ends quietly, while another 0, or a handshake that fails, brings up the warning after the port is closed.

One case needs care. The radio may have left tuning mode while only its acknowledgement was lost, and the handshake may then bring it back into programming. Since `Leave` always follows a successful handshake, a working line still ends in normal operation, and a broken one produces the warning. That is why the text says that the radio did not confirm, and not that it is still tuning. It still has to be checked on real hardware that the radio acknowledges `Leave` reliably, because otherwise the warning would appear after every adjustment.

Tests against the simulated radio should pin down three endings: `Leave` accepted at once, with no handshake and no box; `Leave` unanswered once and then accepted after the handshake, again with no box; and a radio that stays silent, where the box appears, the port is closed and `run` returns without waiting for OK. A refusal with -1 followed by acceptance is worth a fourth case, since it shares the recovery path.

@@ -2,7 +2,8 @@
  * Runs Program > Adjustment in two phases. First, the progress dialog opens the tuning connection
  * on its worker, and the result is handed to RadioCommands and the afterConnection hook. Then, if
  * the connection worked, the tuning list runs with its radio work posted to a TuningWorker. The
- * worker also leaves tuning mode and closes the link before run returns.
+ * worker also leaves tuning mode and closes the link before run returns. When the radio does not
+ * confirm that it left, even after a new handshake, a warning box tells the user.
  */
 #include "desktop/AdjustmentCommand.h"
 
@@ -22,9 +23,42 @@
 #include "model/TestFreqRecord.h"
 #include "settings/TextIds.h"
 
+#include <QMessageBox>
+
 namespace {
 // "Connecting to the radio for tuning...", shown while the radio is looked for.
 constexpr int kConnecting = 1158;
+// What CRadioLink::setMode returns when the radio took the new mode.
+constexpr int kModeAccepted = 1;
+// Handshake tries after the radio did not confirm leaving. Its port is known by then, so a few are
+// enough, and a radio that was switched off does not hold up the program for long.
+constexpr int kRejoinTries = 3;
+
+// The command's name from the language file, as the title of its windows.
+QString commandTitle(const IFrameHost& host)
+{
+    return LangText::plainText(LangText::caption(host, Cmd::kAdjustment, QObject::tr("Adjustment")));
+}
+
+// Puts the radio back in normal operation; false when it did not confirm that. A radio that lost
+// step with the link gets one more chance after a new handshake.
+bool leaveTuning(CRadioLink& link)
+{
+    if (link.setMode(Proto::Mode::Leave) == kModeAccepted) return true;
+    return link.isOpen() && link.handshake(kRejoinTries) && link.setMode(Proto::Mode::Leave) == kModeAccepted;
+}
+
+// Says that the radio may still be in tuning mode. The box does not hold up the command: it stays
+// over the main window until the user closes it.
+void warnStillTuning(const IFrameHost& host, CMainFrame& frame)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, commandTitle(host),
+                                QObject::tr("The radio did not confirm that it left tuning mode."),
+                                QMessageBox::Ok, &frame);
+    box->setInformativeText(QObject::tr("Switch the radio off and on again before you use it."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 QString frequencyText(std::uint32_t word)
 {
@@ -47,7 +81,7 @@
             return connection->result;
         },
         &m_parts.frame);
-    progress.setWindowTitle(LangText::plainText(LangText::caption(m_parts.host, Cmd::kAdjustment, QObject::tr("Adjustment"))));
+    progress.setWindowTitle(commandTitle(m_parts.host));
     progress.setPrompt(LangText::message(m_parts.host, kConnecting, QObject::tr("Connecting to the radio for tuning...")),
                        false);
     progress.setStartOnShow(true);
@@ -78,10 +112,16 @@
         m_parts.help};
     CDlgTuning list(tuning, &m_parts.frame);
     list.exec();
-    // Tuning ends with the radio back in normal operation.
-    worker.post([](CRadioLink& l) {
-        l.setMode(Proto::Mode::Leave);
-        l.close();
-    });
+    // Tuning ends with the radio back in normal operation. Whether the radio confirmed that is
+    // checked in the second callback, which runs on this thread once the job has ended.
+    auto confirmed = std::make_shared<bool>(false);
+    worker.post(
+        [confirmed](CRadioLink& l) {
+            *confirmed = leaveTuning(l);
+            l.close();
+        },
+        [this, confirmed] {
+            if (!*confirmed) warnStillTuning(m_parts.host, m_parts.frame);
+        });
     worker.waitIdle();
 }
